The download benchmark sends the file once per transfer kind, so its time and ratio rest on a single sample, and one disturbed transfer cannot be told from a real slowdown. I want a `--repeat N` option that measures each chosen kind N times. The kind's line should show the middle completed run, followed by the spread between runs and any failed runs with their status. Failed transfers must not count towards the middle or the spread. If the outcome cannot be read, that error should be the status, not 0. Without the option, each kind is still measured once.

The loop in `main` does everything for a kind in one pass. It writes the source file, starts a printer process, measures the round trip and the raw write, closes and reopens the printer, runs one `QZFileDownLoad`, and prints a line. Every figure on that line therefore comes from a single sample. Nothing tells the person reading it whether a second attempt would give nearly the same number or a very different one.

The ratio suffers most, because it divides `bound` by `seconds - pauses`, and the pauses can be most of the measured time. For the font-bin kind the fixed pauses are 9.0 s over two sleeps. If a 200 ms sleep overshoots by 0.5 ms, `pauses` is 9.001 s. Suppose the bound is 0.8 s. A run of 10.0 s leaves 0.999 s of transfer and a ratio of 0.80, while a run of 13.0 s leaves 3.999 s and a ratio of 0.20. A few seconds of disturbance changes the verdict completely, and today whichever run happened is the one printed.

Invoking the program several times from a shell is a partial answer, but the comparison is then left to whoever reads the output, and the sleep calibration is repeated on every invocation. The option belongs in the bench itself, because the bench knows which runs completed and which bound belongs to which run. I name it `--repeat`. It defaults to 1, and a value below 1 counts as 1, so `runs` always has at least one element when I take `runs.front()`.

For the summary I prefer a middle run to a mean. Interference on a loopback transfer mostly adds time, so one bad run pulls a mean upwards, whereas the middle run hardly moves. I also want the main line to show one real run, not a separate median for each column. Time, pauses, bound, round trip and raw write then belong to the same transfer, and the printed ratio can be recomputed from the printed numbers, apart from rounding.

With an even number of completed runs there are two middle ones, and I take the faster. The index `(completed.size() - 1) / 2` does this: three completed runs give index 1, four also give index 1, and a single run gives index 0. Averaging the two would bring back a line that describes no actual transfer. Sorting by `seconds` is enough, because `pauses` is computed from the same kind, size and overshoot for every run of a kind, so it has the same value in all of them.

Failed transfers need care once there is more than one run. A transfer that stops early has a short time, so it would sort as the fastest. At the default size of 4194304 bytes, a transfer that breaks off after 2.1 s prints about 2.00 MB/s today, and only the status at the end of the line gives it away. I keep only runs with status 0 for the middle and the spread, and I print each failed run with its number, status and duration. If no run completes, the line shows the first run together with its failure status, which is what a single failed run prints now.

That makes the status decide something, and the present code has a weak spot there. `status` starts at 0 and the result of `QZGetProcess` is ignored. The operation can answer 716 or 701, and if it leaves the output alone in that case, the transfer looks completed. I store the operation's own result as the status when it is not 0. This also applies to a single run, so in that rare case the line shows the error code where it would have shown 0.

Each run gets its own printer process, just as each kind does now. The existing comment gives the reason: a printer stays in the mode that a firmware transfer switched it to, and it keeps the stored files. Sharing one process between the runs of a kind would mean that the second firmware run starts from a different state than the first. With `--port` there is only one printer, so all runs go to it and that state carries over. The header comment should say so.

The bound is measured again in every run as well. It depends on the connection and on how busy the machine is at that moment, and the raw write takes little time compared with a transfer that has 9 s of pauses. Pairing each transfer with the round trip and raw write taken just before it keeps the ratio fair. The spread line can then also show whether the round trip or the raw write moved, which helps to explain a ratio that moved.

The sleep overshoot is different, and I leave it as one calibration at the start. It describes the system's timer more than any single connection, and every run needs the same value for the ordering by `seconds` to match an ordering by transfer time. The source file is likewise written once per kind, because its pattern is fixed and the runs only read it.

The loop body is already long, and nesting another loop in it would make it hard to follow. I move the calculations for units, DFU records and pauses into small functions next to the `kKinds` table, and the single measurement into `measureRun`, which returns a `Run`. `measureRuns` owns the printer processes, and two print functions own the output. The formulas themselves stay as they are, including the two acknowledgements per DFU record and the 200 ms after each record header.

Peak memory does not belong in `Run`. `PeakWorkingSetSize` is a high-water mark for the whole process, so the value at the middle run could be lower than the one reached in a later run. I keep reading it when the line is printed, after all runs of the kind. For one run that is the same moment as now, after the printer process has ended.

Take the font-bin figures again, with runs of 13.0, 10.0 and 10.4 s and a bound of 0.8 s in each. Today a single invocation that hits the first of these prints 0.32 MB/s and a ratio of 0.20. With `--repeat 3` the line shows the 10.4 s run with 0.40 MB/s and a ratio of 0.57. Below it come three of three completed, times from 10.00 to 13.00 s, and ratios from 0.20 to 0.80. The time spread is given relative to the middle run's 1.399 s of transfer, not its 10.4 s in total, because the constant pauses would otherwise hide it.

This is a bench run by hand, so checks are manual too. A small `--size` with one `--kind` and no `--repeat` should give the same layout as before, with no extra lines. With `--repeat 4` the line should show the second fastest completed run. A printer program that does not start still ends the bench with exit code 2 and the same message, even when earlier runs of that kind succeeded. Failed transfers do not change the exit code, which stays 0 as it is today.

@@ -1,7 +1,7 @@
 // Download throughput and memory against the project's test printer over
 // loopback TCP, by hand:
 //   wine build/bin/download_bench.exe [--size BYTES] [--kind NAME]...
-//                                     [--printer PATH | --port N]
+//                                     [--printer PATH | --port N] [--repeat N]
 // For each transfer kind one file of --size bytes (default 4 MB) is sent
 // with a synchronous download, and set against the bound the protocol
 // itself sets, measured in the same run:
@@ -20,11 +20,17 @@
 // comes before any printer can answer and whose second follows the delay
 // time: its line also gives the ratio to that read mode's own bound (units x
 // delay time + raw write).
+// --repeat N measures each kind N times (default 1), the bound anew each
+// time. The kind's line is then its middle completed run by time (the faster
+// of the two middle ones when their number is even), so that its columns
+// belong together; below it stand the failed runs, which count for nothing
+// else, and the range of the completed ones.
 // The printer is test-printer.exe, started as a process of its own for each
-// kind (--printer names it; default: beside this program), so that neither
+// run (--printer names it; default: beside this program), so that neither
 // its bookkeeping nor its memory counts here: it answers "pack_length" with
 // the kind's packet size, as a printer does. --port N uses a printer already
-// running on that port instead, with whatever it answers. The peak column is
+// running on that port instead, with whatever it answers; all runs go to it,
+// and what one leaves behind there the next one finds. The peak column is
 // this process's peak working set, that is the library's with the bench's
 // few small buffers (the file is written in pieces); the peak private bytes
 // that Wine reports do not follow large allocations, the working set does.
@@ -77,6 +83,33 @@
     {"font-file-4k (frames, sum)", "font", "file", "4k", 4096, 12, false, true, false, 0.2, 1},
     {"font-file-1k (frames, sum)", "font", "file", "1k", 1024, 12, false, true, false, 0.2, 1},
 };
+
+bool isDfuImage(const Kind& kind)
+{
+    return std::strcmp(kind.method, "dfu-img") == 0;
+}
+
+// The packets, blocks or frames that carry a file of this size.
+std::size_t unitsOf(const Kind& kind, std::size_t size)
+{
+    return (size + kind.unit - 1) / kind.unit;
+}
+
+// The records of a DFU image file of this size; 0 for the other kinds.
+std::size_t recordsOf(const Kind& kind, std::size_t size)
+{
+    return isDfuImage(kind) ? (size + 65536 + 75) / (65536 + 76) : 0;
+}
+
+// Seconds of the specified pauses in one transfer, each sleep as much longer
+// as it takes here. A DFU record's header is followed by a 200 ms pause.
+double pausesOf(const Kind& kind, std::size_t size, double sleepOvershoot)
+{
+    const std::size_t pausedUnits = (kind.frames ? unitsOf(kind, size) : 0) + recordsOf(kind, size);
+    const std::size_t sleeps = static_cast<std::size_t>(kind.fixedSleeps) + pausedUnits;
+    return kind.fixedSeconds + 0.2 * static_cast<double>(pausedUnits) +
+           sleepOvershoot * static_cast<double>(sleeps);
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -268,12 +301,156 @@
     return counters.PeakWorkingSetSize;
 }
 
+// One measured transfer, with the bound measured just before it.
+struct Run {
+    double rtt = 0.0;      // seconds of one acknowledgement round trip
+    double raw = 0.0;      // seconds of the raw write
+    double bound = 0.0;
+    double pauses = 0.0;
+    double seconds = 0.0;  // the whole download, pauses included
+    int status = 0;        // 0 once completed
+
+    double transfer() const { return seconds - pauses; }
+    double ratio() const { return transfer() > 0 ? bound / transfer() : 0.0; }
+};
+
+Run measureRun(const Kind& kind, int port, const std::string& path, std::size_t size,
+               double sleepOvershoot)
+{
+    Run run;
+    std::string id = openPrinter(port);
+    const std::size_t units = unitsOf(kind, size);
+    // A DFU image is acknowledged per header and per image, not per chunk.
+    const std::size_t acks = isDfuImage(kind) ? 2 * recordsOf(kind, size) : units;
+    run.rtt = roundTrip(id);
+    run.raw = rawWrite(id, size + units * kind.overhead, kind.unit + kind.overhead);
+    run.bound = static_cast<double>(acks) * run.rtt + run.raw;
+    run.pauses = pausesOf(kind, size, sleepOvershoot);
+    // The raw bytes went as print data; the download starts afresh.
+    QZPrinterClose("", id);
+    id = openPrinter(port);
+
+    const auto start = Clock::now();
+    QZFileDownLoad("", id, kind.type, kind.method, path, "", kind.packagesize, 0, 0.0, 0, 0,
+                   false, 0, 0, nullptr, nullptr, true, "");
+    run.seconds = secondsSince(start);
+    int progress = 0;
+    const int asked = QZGetProcess("", id, &progress, &run.status);
+    if (asked != 0)
+        run.status = asked;  // an outcome that cannot be read is no success
+    QZPrinterClose("", id);
+    return run;
+}
+
+// Measures the kind repeat times; false when a printer did not start.
+bool measureRuns(const Kind& kind, const std::string& program, int fixedPort, int repeat,
+                 const std::string& path, std::size_t size, double sleepOvershoot,
+                 std::vector<Run>& runs)
+{
+    // A printer of its own for each run: a printer stays in the mode a
+    // firmware transfer switched it to, and keeps the files stored.
+    std::string arguments = "--capacity 0,1073741824";
+    if (kind.packets)
+        arguments += " --pack-length " + std::to_string(kind.unit);
+    for (int i = 0; i < repeat; ++i) {
+        std::unique_ptr<PrinterProcess> process;
+        int port = fixedPort;
+        if (port == 0) {
+            process = std::make_unique<PrinterProcess>(program, arguments);
+            port = process->port();
+            if (port == 0) {
+                std::fprintf(stderr, "%s did not start\n", program.c_str());
+                return false;
+            }
+        }
+        runs.push_back(measureRun(kind, port, path, size, sleepOvershoot));
+    }
+    return true;
+}
+
+// The completed runs, fastest first (the pauses are the same in all of them).
+std::vector<Run> completedByTime(const std::vector<Run>& runs)
+{
+    std::vector<Run> completed;
+    for (const Run& run : runs) {
+        if (run.status == 0)
+            completed.push_back(run);
+    }
+    std::sort(completed.begin(), completed.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return completed;
+}
+
+// The run that stands for the kind: the middle completed one, or the first
+// when none completed.
+const Run& middleRun(const std::vector<Run>& runs, const std::vector<Run>& completed)
+{
+    return completed.empty() ? runs.front() : completed[(completed.size() - 1) / 2];
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The range of one figure over the runs (at least one).
+Range rangeOf(const std::vector<Run>& runs, double (*figure)(const Run&))
+{
+    Range range{figure(runs.front()), figure(runs.front())};
+    for (const Run& run : runs) {
+        range.lowest = std::min(range.lowest, figure(run));
+        range.highest = std::max(range.highest, figure(run));
+    }
+    return range;
+}
+
+void printRun(const Kind& kind, std::size_t size, const Run& run)
+{
+    std::printf("%-42s %9.2f %9.2f %9.2f %9.2f %7.2f %10.1f  status %d  (rtt %.3f ms, raw %.3f s)\n",
+                kind.name, static_cast<double>(size) / 1e6 / run.seconds, run.seconds, run.pauses,
+                run.bound, run.ratio(), static_cast<double>(peakWorkingSet()) / 1e6, run.status,
+                run.rtt * 1e3, run.raw);
+    if (kind.existRead) {
+        const double modeBound = static_cast<double>(unitsOf(kind, size)) * 0.020 + run.raw;
+        std::printf("%-42s %9s %9s %9s %9.2f %7.2f  (Exist read: a poll at once, then one after the 20 ms delay)\n",
+                    "  against its read mode's bound", "", "", "", modeBound,
+                    run.transfer() > 0 ? modeBound / run.transfer() : 0.0);
+    }
+}
+
+// The failed runs one by one, then the range of the completed ones. The
+// spread is set against the middle run's time without its pauses, which
+// would hide it.
+void printSpread(const std::vector<Run>& runs, const std::vector<Run>& completed)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].status != 0)
+            std::printf("  run %zu failed: status %d after %.2f s\n", i + 1, runs[i].status,
+                        runs[i].seconds);
+    }
+    std::printf("  %zu of %zu runs completed", completed.size(), runs.size());
+    if (completed.size() > 1) {
+        const Range seconds = rangeOf(completed, [](const Run& run) { return run.seconds; });
+        const Range ratio = rangeOf(completed, [](const Run& run) { return run.ratio(); });
+        const Range rtt = rangeOf(completed, [](const Run& run) { return run.rtt * 1e3; });
+        const Range raw = rangeOf(completed, [](const Run& run) { return run.raw; });
+        const double transfer = middleRun(runs, completed).transfer();
+        std::printf(": time %.2f..%.2f s (%.1f %% of the transfer), ratio %.2f..%.2f, "
+                    "rtt %.3f..%.3f ms, raw %.3f..%.3f s",
+                    seconds.lowest, seconds.highest,
+                    transfer > 0 ? (seconds.highest - seconds.lowest) / transfer * 100 : 0.0,
+                    ratio.lowest, ratio.highest, rtt.lowest, rtt.highest, raw.lowest, raw.highest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t size = 4u << 20;
     int fixedPort = 0;
+    int repeat = 1;
     std::string program = besideThisProgram("test-printer.exe");
     std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -285,14 +462,19 @@
             fixedPort = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--printer") == 0)
             program = argv[i + 1];
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     const std::string path = "download_bench.bin";
     const double sleep200 = sleepSeconds(200);
     const double sleepOvershoot = sleep200 - 0.2;
     std::printf("file %zu bytes, loopback TCP, printer %s; a 200 ms sleep takes %.1f ms\n", size,
                 fixedPort != 0 ? ("on port " + std::to_string(fixedPort)).c_str()
+                : repeat > 1   ? "in a process of its own per run"
                                : "in a process of its own per kind",
                 sleep200 * 1e3);
+    if (repeat > 1)
+        std::printf("%d runs of each kind; its line is the middle completed run\n", repeat);
     std::printf("%-42s %9s %9s %9s %9s %7s %10s\n", "kind", "MB/s", "time s", "pauses s",
                 "bound s", "ratio", "peak MB");
     std::fflush(stdout);
@@ -303,65 +485,17 @@
             chosen = chosen || std::strstr(kind.name, name.c_str()) == kind.name;
         if (!chosen)
             continue;
-        const bool dfu = std::strcmp(kind.method, "dfu-img") == 0;
-        if (!writeSource(path, size, dfu)) {
+        if (!writeSource(path, size, isDfuImage(kind))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 2;
         }
-        // A printer of its own for each kind: a printer stays in the mode a
-        // firmware transfer switched it to, and keeps the files stored.
-        std::string arguments = "--capacity 0,1073741824";
-        if (kind.packets)
-            arguments += " --pack-length " + std::to_string(kind.unit);
-        std::unique_ptr<PrinterProcess> process;
-        int port = fixedPort;
-        if (port == 0) {
-            process = std::make_unique<PrinterProcess>(program, arguments);
-            port = process->port();
-            if (port == 0) {
-                std::fprintf(stderr, "%s did not start\n", program.c_str());
-                return 2;
-            }
-        }
-        std::string id = openPrinter(port);
-        const std::size_t units = (size + kind.unit - 1) / kind.unit;
-        // A DFU image is acknowledged per header and per image, not per
-        // chunk; each header is followed by a 200 ms pause.
-        const std::size_t records = dfu ? (size + 65536 + 75) / (65536 + 76) : 0;
-        const std::size_t acks = dfu ? 2 * records : units;
-        const double rtt = roundTrip(id);
-        const double raw = rawWrite(id, size + units * kind.overhead, kind.unit + kind.overhead);
-        const double bound = static_cast<double>(acks) * rtt + raw;
-        // The raw bytes went as print data; the download starts afresh.
-        QZPrinterClose("", id);
-        id = openPrinter(port);
-        const std::size_t sleeps = static_cast<std::size_t>(kind.fixedSleeps) +
-                                   (kind.frames ? units : 0) + records;
-        const double pauses = kind.fixedSeconds +
-                              (kind.frames ? 0.2 * static_cast<double>(units) : 0.0) +
-                              0.2 * static_cast<double>(records) +
-                              sleepOvershoot * static_cast<double>(sleeps);
-
-        const auto start = Clock::now();
-        QZFileDownLoad("", id, kind.type, kind.method, path, "", kind.packagesize, 0, 0.0, 0, 0,
-                       false, 0, 0, nullptr, nullptr, true, "");
-        const double seconds = secondsSince(start);
-        int progress = 0;
-        int status = 0;
-        QZGetProcess("", id, &progress, &status);
-        QZPrinterClose("", id);
-        process.reset();
-        const double transfer = seconds - pauses;
-        std::printf("%-42s %9.2f %9.2f %9.2f %9.2f %7.2f %10.1f  status %d  (rtt %.3f ms, raw %.3f s)\n",
-                    kind.name, static_cast<double>(size) / 1e6 / seconds, seconds, pauses, bound,
-                    transfer > 0 ? bound / transfer : 0.0,
-                    static_cast<double>(peakWorkingSet()) / 1e6, status, rtt * 1e3, raw);
-        if (kind.existRead) {
-            const double modeBound = static_cast<double>(units) * 0.020 + raw;
-            std::printf("%-42s %9s %9s %9s %9.2f %7.2f  (Exist read: a poll at once, then one after the 20 ms delay)\n",
-                        "  against its read mode's bound", "", "", "", modeBound,
-                        transfer > 0 ? modeBound / transfer : 0.0);
-        }
+        std::vector<Run> runs;
+        if (!measureRuns(kind, program, fixedPort, repeat, path, size, sleepOvershoot, runs))
+            return 2;
+        const std::vector<Run> completed = completedByTime(runs);
+        printRun(kind, size, middleRun(runs, completed));
+        if (repeat > 1)
+            printSpread(runs, completed);
         std::fflush(stdout);
     }
     std::remove(path.c_str());
